The transport's device tests claim to cover change callbacks, but the event source they install never delivers an event. Keys come and go only through an explicit refresh, so no test shows a registered insert or remove callback being called after a hot-plug event.

Let the tests feed arrivals and removals of the HID key to the monitor, and check the callbacks that follow. The right name's callback must run with its own parameter, only a name's first registration may be called, and an event that changes nothing must call nothing. The existing tests must keep their current behaviour.

The fixture installs `QuietSource` as the monitor's device event source. Its `next()` waits on a condition variable until `stop()` sets `stopped_`, and then returns false without touching the event. The monitor therefore starts in every test but gets no event from this source. The comment above the class says so: keys change through a refresh.

That leaves a gap in what the file promises. The last lines of `ChangeRegistrationHandles` register null pointers for both callbacks and check only the return code. A registration whose callback is never called, or is called for the wrong name, would pass those checks. Applications that register for hot-plug depend on the call itself, so the call needs a test.

The monitor's contract is clear enough to test against. After an update, the first slot of the kind whose name changed gets its change callback, on a new thread. For a given name, only registration 0 is called, and only if it stored a callback for that direction. An event without a path makes the monitor refresh the whole kind. These rules give me exact expectations without relying on internals.

I could call the monitor's update function straight from a test, which would be shorter. That would skip the thread that reads the source, and this thread is what a real hot-plug passes through. The fixture already replaces the source through a factory, so the natural step is to give that source something to say.

I split the source in two. `EventScript` holds the queue, the mutex and the stop flag, and it belongs to the fixture. `ScriptedSource` only refers to the script and forwards `next()` and `stop()`. A test needs a handle for pushing events, but the monitor owns the source and may create it on its own thread. With the queue in the fixture, a push works even before the source exists. The fixture outlives the monitor, because `TearDown` calls `stopMonitor()` first.

When no test pushes anything, the new source behaves like the old one: `take()` blocks until `stop()` and returns false with the event untouched. If `stop()` arrives while events are still queued, `take()` also returns false, so teardown does not have to work through leftovers. The existing tests therefore see the same silence from the source as today.

Next, the helpers that change the fake sysfs tree. `plugHid` writes the USB device and the hidraw node and immediately calls `dmRefreshReaders()`. If a monitor test used it, the refresh would already have put the key in the table, and the event that follows would find no change. I move the tree changes into `addHidNode` and `removeHidNode`. `plugHid` and `unplugHid` still refresh after them, while `arriveHid` and `departHid` push an event instead. A fatal failure in a helper does not stop its caller, so the two callers of `addHidNode` use `ASSERT_NO_FATAL_FAILURE`.

Take an arrival with one registration on "Vorsan Demlon HID 0". Under the present lines a test can write the node, but the source stays blocked, so its insert callback is not reached through an event and a counter would stay at 0. Under the new lines, `arriveHid` queues an event with class `Hid`, `arrival` true and an empty path. `take()` hands it over, the monitor refreshes the HID kind, slot 0 gets its name, and `first.inserts` goes from 0 to 1. `dmGetDevState` then gives `KX_STATE_PRESENT`, because the callback comes after the update.

Now take the same arrival announced twice. The first event raises `first.inserts` to 1. The second finds the same name in slot 0, so the count must remain 1. A departure announced before any key exists must likewise leave both counts at 0.

Checking that nothing is called needs a point in time at which the event is known to be handled. `awaitIdle` supplies it: it waits until the queue is empty and the monitor is blocked in `take()` again. The monitor probably handles each event on the thread that reads it, so its return for the next event means the previous update is over. A callback started by mistake could still be on its way at that moment. That is why the test goes on to a real arrival and a real removal and compares exact totals at the end.

The callbacks run on threads that the test does not own, so the counters are atomics and the test polls them for at most ten seconds. I make the counters fixture members and not locals. If a wait fails, the assertion leaves the test body while the monitor is still running, and a late callback must not write to a dead stack frame. As members they live until after `stopMonitor()`.

The first test also registers counters on "Vorsan Demlon HID 1" and expects them to stay at zero through the arrival and removal of the key in slot 0. This catches a dispatch that ignores the name. Since each registration passes the address of its own counters as the parameter, it also catches a mixed-up parameter.

The rule about the first registration deserves its own test, because it is easy to get subtly wrong. There, registration 0 stores only a remove callback and registration 1 stores both. On arrival nothing may be called: a fallback to the second registration would raise `second.inserts`. On removal only `first.removes` rises to 1. The arrival gives no callback to wait for, so this test uses `awaitIdle` and confirms that the key is present before it removes it.

I leave other device classes and plugging the same key in again out of these tests. The first would need fake mass-storage nodes, and the second depends on whether the sysfs builder accepts a USB folder that already exists, which still has to be checked. Neither is needed to show that HID events reach the callbacks. I also include the headers for the condition variable, the deque and the mutex directly, since the script uses all three.

@@ -5,8 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "Linkry.h"
@@ -31,19 +34,37 @@
 
 namespace {
 
-// An event source with nothing to say: keys change through DMRefreshReaders.
-class QuietSource : public DeviceEventSource {
+// The device events a test hands to the monitor; a test that pushes none has a silent source. The
+// fixture owns the script, so an event may be pushed before the monitor has made its source.
+class EventScript {
  public:
-  // Blocks until stop() sets the flag, then reports no event without writing the out parameter, so
-  // a caller gets nothing from this source before shutdown.
-  bool next(DeviceEvent&) override {
+  // The event carries no path, so the monitor refreshes the whole kind.
+  void push(DevClass cls, bool arrival) {
+    std::lock_guard<std::mutex> g(mu_);
+    events_.push_back({cls, arrival, ""});
+    cv_.notify_all();
+  }
+  // Blocks until there is an event or stop() sets the flag; after stop() it reports no event and
+  // does not write the out parameter.
+  bool take(DeviceEvent& ev) {
     std::unique_lock<std::mutex> g(mu_);
-    cv_.wait(g, [&] { return stopped_; });
-    return false;
-  }
-  // The flag is set under the same mutex that next() waits with, so a waiter cannot miss the
+    waiting_ = true;
+    cv_.notify_all();
+    cv_.wait(g, [&] { return stopped_ || !events_.empty(); });
+    waiting_ = false;
+    if (stopped_) return false;
+    ev = events_.front();
+    events_.pop_front();
+    return true;
+  }
+  // True once every pushed event was taken and the monitor is back for the next one.
+  bool awaitIdle() {
+    std::unique_lock<std::mutex> g(mu_);
+    return cv_.wait_for(g, std::chrono::seconds(10), [&] { return waiting_ && events_.empty(); });
+  }
+  // The flag is set under the same mutex that take() waits with, so a waiter cannot miss the
   // notify.
-  void stop() override {
+  void stop() {
     std::lock_guard<std::mutex> g(mu_);
     stopped_ = true;
     cv_.notify_all();
@@ -52,11 +73,31 @@
  private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::deque<DeviceEvent> events_;
+  bool waiting_ = false;
   bool stopped_ = false;
 };
 
+// The monitor's end of the script.
+class ScriptedSource : public DeviceEventSource {
+ public:
+  explicit ScriptedSource(EventScript& script) : script_(script) {}
+  bool next(DeviceEvent& ev) override { return script_.take(ev); }
+  void stop() override { script_.stop(); }
+
+ private:
+  EventScript& script_;
+};
+
+// Counts the calls of one registration, whose param is the address of its counts.
+struct ChangeCounts {
+  std::atomic<int> inserts{0}, removes{0};
+  static void onInsert(void* param) { ++static_cast<ChangeCounts*>(param)->inserts; }
+  static void onRemove(void* param) { ++static_cast<ChangeCounts*>(param)->removes; }
+};
+
 // Builds a fake sysfs tree under a temporary root and writes a config that points at it. It makes
-// PC/SC report no service, installs the quiet event source and initialises the device layer.
+// PC/SC report no service, installs the scripted event source and initialises the device layer.
 // TearDown stops the monitor, then clears the factory and the registry before the IPC fixture's
 // own teardown.
 class DmTest : public linkry_test::IpcFixture {
@@ -69,8 +110,8 @@
     // With establish failing, PC/SC readers add nothing, so the only keys present are the ones a
     // test plugs.
     pcsc.establishRv = SCARD_E_NO_SERVICE;
-    // Installed before dmInit, so any source created during initialisation is the quiet one.
-    setDeviceEventSourceFactory([] { return std::make_unique<QuietSource>(); });
+    // Installed before dmInit, so any source created during initialisation is the scripted one.
+    setDeviceEventSourceFactory([this] { return std::make_unique<ScriptedSource>(script); });
     ASSERT_EQ(dmInit(), 0u);
   }
   void TearDown() override {
@@ -79,17 +120,31 @@
     clearRegistry();
     IpcFixture::TearDown();
   }
-  // A HID key at hidraw0 (the simulated key's node).
-  void plugHid() {
+  // A HID key at hidraw0 (the simulated key's node), in the sysfs tree only.
+  void addHidNode() {
     // A USB parent "1-1" with vendor 0x565a and product 0x0003 and a hidraw0 node under it; the
-    // refresh then places the key in HID slot 0.
+    // next refresh then places the key in HID slot 0.
     ASSERT_TRUE(zvplat::writeFakeUsbDevice(sys.string(), "1-1", 0x565a, 0x0003, "KEY1"));
     ASSERT_TRUE(zvplat::writeFakeHidraw(sys.string(), "hidraw0", "1-1", -1));
+  }
+  void removeHidNode() { fs::remove_all(sys / "class" / "hidraw" / "hidraw0"); }
+  // The key comes and goes through a refresh of the test's own...
+  void plugHid() {
+    ASSERT_NO_FATAL_FAILURE(addHidNode());
     ASSERT_EQ(dmRefreshReaders(), 0u);
   }
   void unplugHid() {
-    fs::remove_all(sys / "class" / "hidraw" / "hidraw0");
+    removeHidNode();
     ASSERT_EQ(dmRefreshReaders(), 0u);
+  }
+  // ...or through a device event that the monitor follows.
+  void arriveHid() {
+    ASSERT_NO_FATAL_FAILURE(addHidNode());
+    script.push(DevClass::Hid, true);
+  }
+  void departHid() {
+    removeHidNode();
+    script.push(DevClass::Hid, false);
   }
   // Returns null after a failed expectation, so callers check the handle before using it.
   void* connect(const char* name) {
@@ -97,9 +152,28 @@
     EXPECT_EQ(dmConnectDev(name, &h), 0u) << name;
     return h;
   }
+  // Registers both callbacks of counts for the name.
+  void watch(const char* name, ChangeCounts& counts) {
+    ASSERT_EQ(dmSetDevChgFunc(name, ChangeCounts::onInsert, ChangeCounts::onRemove, &counts, nullptr), 0u) << name;
+  }
+  // Callbacks run on threads of their own, so a count is waited for.
+  static bool reaches(const std::atomic<int>& count, int wanted) {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < wanted && std::chrono::steady_clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    return count.load() == wanted;
+  }
+  int stateOf(const char* name) {
+    int state = -1;
+    EXPECT_EQ(dmGetDevState(name, &state), 0u) << name;
+    return state;
+  }
   linkry_test::TempEnv env;
   FakePcsc pcsc;
   fs::path sys;
+  EventScript script;
+  // Members, not locals of a test: a late callback must find them until the monitor has stopped.
+  ChangeCounts first, second, other;
 };
 
 TEST_F(DmTest, FixedReaderListAndStates) {
@@ -368,4 +442,51 @@
   EXPECT_EQ(dmSetDevChgFunc("Vorsan Demlon HID 0", nullptr, nullptr, nullptr, &handle), ZVC_NOT_SUPPORTED);
 }
 
+TEST_F(DmTest, MonitorEventsCallTheChangeCallbacks) {
+  watch("Vorsan Demlon HID 0", first);
+  watch("Vorsan Demlon HID 1", other);
+  arriveHid();
+  ASSERT_TRUE(reaches(first.inserts, 1));
+  // The callback comes after the update, so the key is already in the table.
+  EXPECT_EQ(stateOf("Vorsan Demlon HID 0"), KX_STATE_PRESENT);
+  EXPECT_EQ(first.removes.load(), 0);
+  departHid();
+  ASSERT_TRUE(reaches(first.removes, 1));
+  EXPECT_EQ(stateOf("Vorsan Demlon HID 0"), KX_STATE_EMPTY);
+  EXPECT_EQ(first.inserts.load(), 1);
+  // The other slot of the kind did not change.
+  EXPECT_EQ(other.inserts.load(), 0);
+  EXPECT_EQ(other.removes.load(), 0);
+}
+
+TEST_F(DmTest, OnlyTheFirstRegistrationIsCalled) {
+  // The first registration has no insert callback; the second one does not stand in for it.
+  ASSERT_EQ(dmSetDevChgFunc("Vorsan Demlon HID 0", nullptr, ChangeCounts::onRemove, &first, nullptr), 0u);
+  watch("Vorsan Demlon HID 0", second);
+  arriveHid();
+  ASSERT_TRUE(script.awaitIdle());
+  ASSERT_EQ(stateOf("Vorsan Demlon HID 0"), KX_STATE_PRESENT);
+  departHid();
+  ASSERT_TRUE(reaches(first.removes, 1));
+  EXPECT_EQ(first.inserts.load(), 0);
+  EXPECT_EQ(second.inserts.load(), 0);
+  EXPECT_EQ(second.removes.load(), 0);
+}
+
+TEST_F(DmTest, EventsWithoutAChangeCallNothing) {
+  watch("Vorsan Demlon HID 0", first);
+  // A departure while no key is there.
+  script.push(DevClass::Hid, false);
+  ASSERT_TRUE(script.awaitIdle());
+  EXPECT_EQ(first.removes.load(), 0);
+  arriveHid();
+  ASSERT_TRUE(reaches(first.inserts, 1));
+  // The same arrival told again.
+  script.push(DevClass::Hid, true);
+  ASSERT_TRUE(script.awaitIdle());
+  departHid();
+  ASSERT_TRUE(reaches(first.removes, 1));
+  EXPECT_EQ(first.inserts.load(), 1);
+}
+
 }  // namespace
